An operator of skydasher-server cannot choose how long a login session or a password recovery link stays valid, because the command line offers no setting for either. Add --session-lifetime and --recovery-lifetime, each taking whole seconds from 1 upwards, and describe them in the usage text with their defaults. Without the options, sessions keep lasting seven days and recovery links one hour.

The usage text lists options for the run and level allowances and for connections per address, but none for the two lifetimes that the service also has. BackendServerConfig already holds them as sessionLifetimeSeconds, which defaults to 7 * 24 * 3600, and recoveryLifetimeSeconds, which defaults to 3600. The setting therefore exists in the service and only the way to reach it from the command line is missing. An operator who wants daily logins, or a recovery link that survives slow mail delivery, has to change the program and build it again.

I handle both options in one branch, in the same way as the two allowances probably share theirs, because only the target field differs. The reference lifetime selects that field. ParseInt writes through an int pointer, while both config fields are std::int64_t, so I cannot pass a field's address directly. The value goes into a local int and is assigned after the parse succeeds. A 64-bit parser would also work, but the upper bound of 2147483647 seconds is already about 68 years, so it would gain nothing useful. I also considered suffixes such as 7d, but the allowances take their periods in plain seconds, and a second notation for time on the same command line would be confusing.

The lower bound needs a decision. The usage text says that 0 means no limit for the allowances, so someone may try 0 here with the same expectation. A lifetime of 0 would more likely give a session or link that expires as soon as it is issued. I therefore start the range at 1, and 0 gets the usage text and status 2, like other bad values. The new line of defaults stands after the remark about 0, so that remark still reads as belonging to the allowances.

For example, --session-lifetime 86400 is probably refused as an unknown option today, and a server started without it uses 604800 seconds. With the new branch, seconds becomes 86400 and cfg.sessionLifetimeSeconds takes that value, while the recovery lifetime keeps its 3600. With --recovery-lifetime 0, ParseInt fails against the lower bound of 1, and the program prints the usage text and returns 2 without assigning anything to the config.

The comment at the top and the usage text both have to list the new options, and the usage text also gives the defaults of 604800 and 3600. A test should start the program with each option alone and check that only the matching lifetime moves, and that 0 and non-numeric text end with status 2. Two points still have to be checked elsewhere: whether the recovery e-mail states a fixed validity of one hour, and whether sessions already stored keep their old expiry. The second is probably so, since CreateSession receives an expiresAt value.

@@ -5,6 +5,7 @@
 //                         [--mail-from ADDR] [--threads N] [--log-requests]
 //                         [--statistic NAME] [--run-allowance TOKENS/SECONDS]
 //                         [--level-allowance TOKENS/SECONDS] [--max-connections-per-address N]
+//                         [--session-lifetime SECONDS] [--recovery-lifetime SECONDS]
 // SMTP password from the environment variable SKYDASHER_SMTP_PASSWORD (never a command-line
 // argument, which other users can read). SIGINT/SIGTERM stop the service cleanly.
 #include <csignal>
@@ -32,9 +33,12 @@
                "                        [--run-allowance TOKENS/SECONDS]\n"
                "                        [--level-allowance TOKENS/SECONDS]\n"
                "                        [--max-connections-per-address N]\n"
+               "                        [--session-lifetime SECONDS]\n"
+               "                        [--recovery-lifetime SECONDS]\n"
                "defaults: port 8420, bind 127.0.0.1, db ./skydasher-server.db, outbox ./outbox,\n"
                "          title SKYDASHER, aggregation sum, statistic SkyDasher_Coin,\n"
-               "          run allowance 800/3600, level allowance 4000/86400 (0 = no limit)\n");
+               "          run allowance 800/3600, level allowance 4000/86400 (0 = no limit),\n"
+               "          session lifetime 604800, recovery lifetime 3600 (at least 1)\n");
 }
 
 // Accepts s only when strtol consumes all of it and the value lies in lo..hi; otherwise out is
@@ -140,6 +144,18 @@
         Usage();
         return 2;
       }
+    } else if (a == "--session-lifetime" || a == "--recovery-lifetime") {
+      // How long a login session or a recovery link stays valid. Unlike the allowances, 0 does not
+      // stand for no limit here, so the range starts at 1.
+      auto& lifetime =
+          a == "--session-lifetime" ? cfg.sessionLifetimeSeconds : cfg.recoveryLifetimeSeconds;
+      // The config holds 64-bit seconds and ParseInt writes an int, hence the local.
+      int seconds = 0;
+      if (!ParseInt(next(), 1, 2147483647, &seconds)) {
+        Usage();
+        return 2;
+      }
+      lifetime = seconds;
     } else if (a == "--log-requests") {
       cfg.logRequests = true;
     } else if (a == "--help" || a == "-h") {
